The stack overflow probe relies on the stack limit it inherits. Under an unlimited or very large limit it can use up to about 100 GB of memory instead of crashing promptly. It should overflow after a modest amount of stack there too, so the test stays safe to run.

With the parameter "overflow", probe goes straight into crashByStackOverflow(0). The recursion stops in one of two ways: the stack runs out, or depth passes 100000000 and the function returns 0. Which one comes first depends on the soft RLIMIT_STACK that the child inherits. The usual 8 MiB is exhausted quickly. With an unlimited stack, nothing stops the recursion until memory runs out or the depth bound is reached, and the comment above the function puts that bound at about 100 GB. ChildRun::run waits 30 seconds for the child, so the machine can be under heavy memory pressure for that long, and the segmentation fault that the probe exists to produce may not happen.

I want the probe to set its own ceiling just before it recurses. On Linux the main thread's stack grows on demand and is checked against the current soft limit, so lowering that limit inside the running process takes effect without a re-exec. Reducing the depth bound would be the wrong fix, because the function would then return normally instead of overflowing. Setting the limit in the parent would also affect the test process and the other children it starts, whereas only this branch needs it.

The cap is 8 MiB and is only ever a reduction. An inherited RLIM_INFINITY compares greater than the cap and becomes 8388608 bytes, which 1 KiB frames use up in at most 8192 levels. Today the same input can recurse towards 100000000 levels. An inherited limit of 4 MiB stays at 4 MiB, as it does now. The hard limit is left alone, and lowering the soft limit needs no privilege.

If getrlimit or setrlimit fails, recursing anyway would bring the danger back. The probe therefore logs a critical line with the errno text and returns 1, which the parent should see as a normal exit rather than a crash. The row that runs this probe probably already pins SIGSEGV and the function's name in the backtrace, so it needs no new expectation. Running it from a shell with an unlimited stack is the case worth checking.

@@ -19,12 +19,15 @@
 #include <memory>
 #include <thread>
 
+#include <sys/resource.h>
+
 // Exported and kept out of line, so that the backtrace names them.
 volatile int sideEffect = 0;
 
 // Each level keeps a 1 KiB volatile array and adds the recursive result to it after the call
 // returns, so the recursion cannot become a loop and every level takes a new frame until the stack
-// runs out; reaching the depth bound of 100000000 would take about 100 GB of stack.
+// runs out; reaching the depth bound of 100000000 would take about 100 GB of stack, so probe caps
+// the stack limit before the first call.
 __attribute__((noinline)) int crashByStackOverflow(int depth)
 {
     if (depth > 100000000)
@@ -81,8 +84,22 @@
     kivInfo() << "about to crash: " << parameter;
     // Mode crash matches no branch above and arrives here; the parameter overflow picks the stack
     // overflow.
-    if (!strcmp(parameter, "overflow"))
+    if (!strcmp(parameter, "overflow")) {
+        // The main thread's stack grows until it meets the current soft limit, so an unlimited or
+        // very large inherited one is lowered here; a smaller one is kept.
+        constexpr rlim_t maximumStack = 8 * 1024 * 1024;
+        rlimit stack;
+        bool limited = getrlimit(RLIMIT_STACK, &stack) == 0;
+        if (limited && stack.rlim_cur > maximumStack) {
+            stack.rlim_cur = maximumStack;
+            limited = setrlimit(RLIMIT_STACK, &stack) == 0;
+        }
+        if (!limited) {
+            kivCritical() << "cannot limit the stack: " << strerror(errno);
+            return 1;
+        }
         return crashByStackOverflow(0);
+    }
     // Any other parameter is read by atoi as the signal number.
     crashBySignal(atoi(parameter));
     return 0;
